The replaced operator new forms in the allocation counter give up at the first failed request and never consult the installed new handler. A test program that links them therefore behaves differently from one using the standard operators when memory runs short. A failed request should let the handler act and then be tried again, failing as today if no handler is installed, and should still count once. An aligned request for zero bytes must not be mistaken for a failure either.

The plain operator new calls std::malloc once and throws std::bad_alloc if the result is null. The aligned form does the same with std::aligned_alloc, and the nothrow form returns whatever std::malloc gives it. None of these three bodies looks at std::get_new_handler. The standard operators call the installed handler after a failure and try again, until the request succeeds, the handler throws or no handler is left. Because these definitions replace the operators for the whole test program, a handler set with std::set_new_handler has no effect on requests that go through them.

The decision after a failure is the same in each case, so I put it in one small function, handleFailedAllocation. It fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it. The plain and aligned forms then loop around their own allocation call. Fetching the handler on every round matters, because a handler may install another one or clear itself, and the next failure has to respect that. A handler that throws ends the loop by itself.

For the nothrow form I forward to the throwing operator new and turn any exception into a null pointer. A second loop there would need its own way to stop without throwing, and it would still need a catch for handlers that throw. Forwarding also means the counting line in the nothrow form has to go, since operator new already increments allocationCount. Keeping both would count one request twice. The tests use this counter to hold stretches of frames to no allocations, so the count must stay at one per request. For the same reason the increment stays ahead of the loop, so that retries do not raise it.

The aligned form needs one more correction before it can loop safely. With n equal to 0 and an alignment of 64, the present rounding gives 63 / 64 * 64, which is 0, and std::aligned_alloc is allowed to return null for a size of zero. Today that would surface as a std::bad_alloc although memory is available. With a retry loop and a handler that simply returns, it could repeat forever. I therefore request one full alignment unit when n is 0, so this example asks for 64 bytes. For n equal to 100 with the same alignment, both the old and the new expression give 128.

As an example of the main change, suppose a handler releases a reserve block and then clears itself, and a plain request fails for lack of memory. Under the present lines the caller gets std::bad_alloc and the reserve is never touched. Under the new lines the handler runs and std::malloc is tried again, and std::bad_alloc follows only if that second attempt also fails. With no handler installed, the plain form still throws and the nothrow form still returns null after one attempt.

A test should install a handler that records its call and clears itself, then make a nothrow request too large to satisfy. It should expect a null result, one handler call and a Count() of 1. A second case should make an aligned request for zero bytes and expect a non-null pointer that can be released. The plain array form forwards to operator new and the nothrow array form to its single-object counterpart, so both gain the retry without changes of their own.

@@ -10,24 +10,44 @@
 long allocationCount = 0;
 }  // namespace bf::test
 
+namespace {
+// Gives the installed new handler its chance to free memory, after which the caller tries again.
+// Throws if there is no handler; the handler may throw as well.
+void handleFailedAllocation() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+}  // namespace
+
 // Every form is replaced, so that each allocation and its release meet in malloc and free (all
 // kept out of line: inlined, the compiler would see malloc and free meet operator new and delete).
 [[gnu::noinline]] void* operator new(std::size_t n) {
     if (bf::test::allocationCounting) ++bf::test::allocationCount;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(n ? n : 1)) return p;
+        handleFailedAllocation();
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t n) { return operator new(n); }
 [[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (bf::test::allocationCounting) ++bf::test::allocationCount;
-    return std::malloc(n ? n : 1);
+    // The throwing form counts the request, so it is not counted here.
+    try {
+        return operator new(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 [[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
     if (bf::test::allocationCounting) ++bf::test::allocationCount;
     const auto align = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc may return null for a size of zero, which would look like a failure.
+    const std::size_t size = n ? (n + align - 1) / align * align : align;
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, size)) return p;
+        handleFailedAllocation();
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 [[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
